The issue-note benchmark only times the run over a month that already holds 66,667 issue lines, so its figure always includes replacing them. The first run of a month, when there are no issue notes yet, is never timed, and a slowdown cannot be placed in the making or the replacing of notes. Please also time the same 20,000 invoices over a month without stock notes, and have each result state how many issue lines the month held beforehand. The existing benchmark must keep its name, its three passes and its check of 100,000 resulting lines.

The benchmark has one starting point. Each pass calls `bench::makeStockMonth(temp, true)`, so the month always holds note lines before `stock::taophieuxkTudong` runs, and the comment at the top says that 66,667 of them are issue lines. The program therefore always asks its question, gets `kAnswerYes` and replaces what was there. The time reported is the making of the new notes and the replacing of the old ones together.

That is the heavier case and the right one for the 3 s target, but it hides a case that every business meets: the first run of a month. It also makes a regression hard to place. If the figure rises, nothing in the output says whether reading the invoices and making the notes became slower, or whether the step that swaps out the old lines did. A second figure over a month without notes gives a baseline for that question.

The means are already at hand. `makeStockMonth` takes a `withLines` flag, and with false it gives the same catalog and openings but no note lines. The sales invoices are written afterwards by `writeSalesInvoices`, which does not depend on the flag, so both cases read identical input. I only need to let the starting state vary and leave the rest of the pass shared.

I considered a benchmark argument, or `BENCHMARK_CAPTURE`, instead of a second function. Both append something to the reported name, so `BM_IssueNotesFromInvoices` would no longer appear as it does now, and anything that compares results by name would lose its history. I prefer to move the body into a helper, `timeIssueNotes`, that takes the starting state, and to have two thin benchmark functions call it. The existing name keeps its meaning, and the new one, `BM_IssueNotesIntoEmptyMonth`, says what it times. For the state I use a small enum, `NotesBefore`, because a bare `true` or `false` at those two calls would tell a reader nothing.

A case that claims to start empty should prove it. If the month builder ever put issue lines into the supposedly empty month, the run would replace them, still end with 100,000 lines, and pass as a first run. So I count the issue lines before the program starts and abort when their presence does not match the case. The same count goes into a new counter, `held_lines`, which makes the two result rows self-explanatory. I compare presence only and do not insist on exactly 66,667, since that figure belongs to the shared month builder.

With values, the present code builds the month with `true`, goes from 66,667 issue lines to 100,000, and reports only `invoices` and `lines`. Under the new code the held case counts 66,667, the comparison is true against true, the run goes on, and the row also shows `held_lines` as 66,667. The empty case counts 0, the comparison is false against false, the run goes on, and the final count must again be 100,000. An empty case that found 66,667 lines would compare true against false and abort before anything is timed.

The check after the run stays exactly as strict. It wants `kInvoices * kLinesPerInvoice` lines, which is 100,000, and that is right for both cases because one line is made for each invoice line. Only its explanation has to change: 166,667 is what would remain if the old lines were kept, and that proves the replacing only where the month held notes. Since the table is now counted twice per pass, I put the opening and counting into `issueLineCount`. The table is closed when that helper returns, which matters before the run because the program then writes the month's notes.

The prompter's answer needs no branch. The program asks about replacing only when the month has notes already, so over the empty month `kAnswerYes` is simply not used. The scripted dialog is different: the goods groups are asked for in both cases, so the `testing::accept()` stays for both.

The timing boundaries need some care. The new count before the run happens while the timer is stopped, so it adds nothing to either figure. The count afterwards is also in the stopped part, and closing that table now falls there too, whereas today the table lives until the end of the loop body, after the last `ResumeTiming`. That should be a tiny difference. Removing the temporary folder still falls after that call in both cases, and I leave it alone so that the existing figures stay comparable.

The difference between the two figures is not purely the cost of replacing, and the comments should not claim it is. A third of the shared month's note lines are receipts, and the empty month lacks those as well. If the program reads receipts to value the issues, part of the gap comes from there. It also has to be checked that the program accepts issues covered by the openings alone; that is probably so, and if it refused, the case would abort at once instead of reporting a wrong time.

I set no target for the new case, because nothing in the code suggests one, and the 3 s stays tied to the replacing run. Three fixed iterations suit the new benchmark for the same reason as the old one: each pass rebuilds a month. The benchmark's own aborts are the right place to pin the behaviour: the starting state matches the case, and 100,000 lines remain at the end.

@@ -1,7 +1,8 @@
 // The issue notes made from a month of 20,000 sales invoices with 100,000 lines (five each, three
 // consecutive invoices to one customer, so 6,667 notes), over a month that holds 66,667 issue
-// lines already, the replacing answered "Dong y" (target: under 3 s). Making the month is not
-// timed.
+// lines already, the replacing answered "Dong y" (target: under 3 s). The same invoices are also
+// run over a month without stock notes, as on the first run of a month, where nothing is replaced
+// and no question is asked. Making the month is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 constexpr int kInvoices = 20'000;
 constexpr int kLinesPerInvoice = 5;
+
+// What the month holds before the run: the note lines of the shared stock month, whose issue lines
+// the run replaces, or no note lines at all.
+enum class NotesBefore { Held, None };
 
 void must(const Status& status) {
     if (!status) std::abort();
@@ -77,13 +82,30 @@
     must((*lines)->close());
 }
 
-// The run replaces the notes of the month, so each pass builds a new month with the timer stopped.
-void BM_IssueNotesFromInvoices(benchmark::State& state) {
+// The issue lines the month holds now. The table is closed again on return, so the program can
+// write the month's notes afterwards.
+size_t issueLineCount(const std::filesystem::path& dataFolder) {
+    const auto notes = table::Table::open(
+        data::periodFile(dataFolder, "NLXK", bench::kStockMonth));
+    if (!notes) std::abort();
+    return (*notes)->count();
+}
+
+// The run leaves its own notes in the month, so each pass builds a new month with the timer
+// stopped.
+void timeIssueNotes(benchmark::State& state, NotesBefore before) {
+    size_t heldLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const testing::TempDir temp;
-        const auto dataFolder = bench::makeStockMonth(temp, true);
+        const auto dataFolder = bench::makeStockMonth(temp, before == NotesBefore::Held);
         writeSalesInvoices(dataFolder);
+        // The month must start as the case says: the count after the run is the same for both, so
+        // it would not show a month that was wrongly filled or wrongly empty.
+        heldLines = issueLineCount(dataFolder);
+        if ((heldLines != 0) != (before == NotesBefore::Held)) std::abort();
+        // The replacing is asked about only where the month has notes; over an empty month this
+        // answer is not used.
         bench::StockProgramHost program(dataFolder, kAnswerYes);
         // The dialog's answer is set up before the call, because the program asks for it while it
         // runs.
@@ -91,17 +113,31 @@
         state.ResumeTiming();
         if (!stock::taophieuxkTudong(program.host)) std::abort();
         state.PauseTiming();
-        auto notes = table::Table::open(
-            data::periodFile(dataFolder, "NLXK", bench::kStockMonth));
-        // Exactly 100,000 lines must remain, one for each invoice line. Had the 66,667 earlier
-        // lines been kept, there would be 166,667, so this also proves the replacing.
-        if (!notes || (*notes)->count() != size_t(kInvoices * kLinesPerInvoice)) std::abort();
+        // Exactly 100,000 lines must remain in both cases, one for each invoice line. Had the
+        // 66,667 earlier lines of a month with notes been kept, there would be 166,667, so there
+        // this also proves the replacing.
+        if (issueLineCount(dataFolder) != size_t(kInvoices * kLinesPerInvoice)) std::abort();
         state.ResumeTiming();
     }
     state.counters["invoices"] = kInvoices;
     state.counters["lines"] = kInvoices * kLinesPerInvoice;
+    // The issue lines in the month before the run; 0 for the empty month.
+    state.counters["held_lines"] = double(heldLines);
 }
+
+// The month's earlier issue lines are replaced; the target of 3 s is for this case.
+void BM_IssueNotesFromInvoices(benchmark::State& state) {
+    timeIssueNotes(state, NotesBefore::Held);
+}
+
+// The first run of a month. The month lacks the receipt lines too, so the difference between the
+// two times is not the replacing alone.
+void BM_IssueNotesIntoEmptyMonth(benchmark::State& state) {
+    timeIssueNotes(state, NotesBefore::None);
+}
+
 // Three fixed passes keep the untimed rebuilding of the month within bounds.
 BENCHMARK(BM_IssueNotesFromInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IssueNotesIntoEmptyMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
